The vehicle steering tests press the right turn key but never the left one, and they turn from a facing of 100, far from north. A left key that turned the wrong way, or a turn that went wrong across north, would go unnoticed. The tests should cover turning left, turning left while backing up, and crossing north in both directions, because players steer this way constantly.

The fixture's Hold presses or releases a single key and polls, and Driven creates a vehicle at a chosen facing and makes it the controlled unit. Those pieces are enough to test any turn, but the key-steering checks use them for the right key alone, from a facing of 100. The left key probably has its own branch or sign in VehicleSteerKeys, so a mistake there could leave the right-key results intact. Facings are bytes with 0 as north, and a start at 100 with a step of 8 never gets near the point where the value wraps.

I want a table of cases in a separate test, in the style of the tests that already loop over a cases array. Adding the left key to the existing key test would mix it with what that test says about vehicle types. Each row gives the starting facing, the turn key, whether the back key is held too, and the facing the control should ask for. Since each row presses and releases one or two keys around a single VehicleSteerKeys call, I put that sequence in a small fixture helper next to Hold. It presses the turn key before the back key and releases both before returning, so no key stays down for the next row.

The expected values follow from the step of 8 and from left raising the facing. From 100, the left key should ask for 108, and with the back key held the turn is mirrored to 92. From 252, turning left gives 260, which as a byte is 4. From 4, turning right gives -4, which as a byte is 252. Today a left key that asked for 92 from 100 would pass the suite, because nothing compares that result. With the new rows it fails against 108, and the printed facing, key and back flag identify the row.

Each row creates its own vehicle instead of changing the facing of a shared one. That way the starting facing goes through normal creation, and state left by an earlier turn cannot affect a later row. The vehicles stand 200 apart at x 200, 400, 600 and 800, which keeps them clear of each other and inside the 1024-pixel test map. All of them are type 0, since the direction of the turn is the subject here and not how different types move while turning.

Besides DesiredFacing, the test should pin down that the call reports a key acted and that Reverse is set only in the row that holds the back key. I leave out Turning and Action, because they say nothing about left against right or about wrapping. Steering itself does not need to change, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
     else plat::TestKeyUp(scan);
     // A key change counts only once polled, so each press or release is followed by a poll.
     InputPoll();
+  }
+  // One steering call with the turn key held, and the back key with it when asked for. The keys
+  // are up again afterwards.
+  static int SteerWithKeys(Vehicle* v, int turnScan, bool back, VehicleControl* control) {
+    Hold(turnScan, true);
+    if (back) Hold(31, true);
+    const int acted = VehicleSteerKeys(v, control, nullptr);
+    if (back) Hold(31, false);
+    Hold(turnScan, false);
+    return acted;
   }
   Vehicle* Driven(int type, int x, int y, int facing) {
     if (!FindVehicleDef(type)) DefineType(type, Jeep(), 24, 24, true);
@@ -89,6 +99,28 @@
   }
 }
 
+TEST_F(VehiclePlayerTest, TheLeftKeyRaisesTheFacingAndTurnsWrapAtNorth) {
+  // Scan code 30 turns left and 32 turns right, each by one step of 8. Facings are bytes, so a
+  // turn across north goes on at the other end of the range.
+  const struct {
+    int facing, scan;
+    bool back;
+    int desired;
+  } cases[] = {{100, 30, false, 108}, {100, 30, true, 92}, {252, 30, false, 4}, {4, 32, false, 252}};
+  int x = 200;
+  for (const auto& c : cases) {
+    // Each case has its own vehicle, 200 from the last, so that none starts from another's turn.
+    Vehicle* v = Driven(0, x, 400, c.facing);
+    ASSERT_NE(v, nullptr);
+    x += 200;
+    VehicleControl control{};
+    control.Action = kVehicleStop;
+    EXPECT_EQ(SteerWithKeys(v, c.scan, c.back, &control), 1) << c.facing << " " << c.scan;
+    EXPECT_EQ(control.DesiredFacing, c.desired) << c.facing << " " << c.scan << " " << c.back;
+    EXPECT_EQ(control.Reverse, c.back ? 1 : 0) << c.facing << " " << c.scan;
+  }
+}
+
 TEST_F(VehiclePlayerTest, DrivingToAPointSlowsForSharpTurnsNearby) {
   Vehicle* v = Driven(0, 400, 400, 0);
   ASSERT_NE(v, nullptr);
